Several settings tests cannot tell a stored value from a missing one when they read the file back. `g_key_file_get_boolean` gives false for an absent key, so a save that lost `compass_state` would still satisfy a check that it is false. One test works around this with an extra presence check; others do not, and the repair test never looks at the values it finds for `north` and `north_valid`. A check on a saved value should fail, naming the entry, when the entry is absent or unparsable, and repaired keys should be checked against their defaults.

The tests read saved settings by calling GLib's key file getters with `nullptr` for the error. That discards the one piece of information that separates a stored value from a failed lookup. `g_key_file_get_boolean` returns false when the key holds false, when the key is absent and when the text does not parse, and `g_key_file_get_double` likewise returns 0 for a missing or unparsable number. A check that expects false or 0.0 therefore passes in all of these cases.

The first-start test knows about this and pairs `g_key_file_has_key` with the read of `north_valid`, under a comment that explains why. The same precaution is missing one line earlier, where `north` is compared with 0.0, and in the two tests that expect `compass_state` to be false. The idiom only works if everyone remembers the second call, and a forgotten one stays silent.

Take a file that holds `north=0` under `[general]` but has lost `compass_state`. At present `g_key_file_get_boolean` returns false for it, and the `EXPECT_FALSE` on `compass_state` passes although nothing was saved. If the error is collected instead, the same call still returns false, but the error is set and the test fails with a message that starts with `[general] compass_state:` and continues with GLib's own explanation.

The repair test has the opposite gap: it confirms that `north` and `north_valid` exist and stops there. A repair that wrote `north=7` would pass today. The first-start test already expects 0.0 and false for these two keys in a freshly created file, and a repair most likely falls back on the same values, so I compare with them here too. With `north=7` the new comparison of 7 with 0.0 fails. Reading the value also covers presence, so the separate `g_key_file_has_key` calls for these keys are no longer needed and no check gets weaker.

I could add a `g_key_file_has_key` line next to every read, as the first-start test does for `north_valid`. That doubles the lines, still does not catch an unparsable value, and leaves the next author to remember it. Comparing the raw text is another option, but it would tie the tests to how a number such as 0 is spelled in the file, which is not what they are about. Asking the getter for its error keeps GLib's parser as the judge and puts the rule in one place.

The boolean, integer and double getters share one parameter list and differ only in the return type, so a small template that takes the getter as an argument serves all three. `saved` calls the getter, reports any error through `ADD_FAILURE` and returns the value. The failure is not fatal, so the remaining checks of a test still run. At the call site the getter's name stays in view, which makes the expected type plain.

Strings need one more step, because `g_key_file_get_string` hands back memory that the caller must free, or null on failure. `saved_string` goes through `saved`, frees the result and returns a `std::string`, which is empty if the lookup failed. This also removes a trap in the loop over `hidden_presets`, where `std::string(v)` would be built from a null pointer if a read failed; that is undefined behaviour, not a clean test failure. For the entry `k=v` in group `other`, the check against `v` gives the same verdict as before, and an absent entry now also produces a message that names it.

Checks that a group is absent must stay as they are, since there `g_key_file_has_group` asks exactly the right question. The prefix check on the keys of `hidden_presets` is untouched as well. What the tests should pin down afterwards is that each `[general]` value they read back is really in the file and parses, and that the repaired keys carry 0.0 and false. The settings code itself needs no change for this.

@@ -54,6 +54,25 @@
         EXPECT_TRUE(g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr));
         return file;
     }
+    // Calls one of GLib's key file getters for an entry that has to be in the file. The getters
+    // return false, 0 or null for a missing or unparsable entry, which can look like a stored
+    // value, so their error is what decides.
+    template <typename T>
+    static T saved(T (*getter)(GKeyFile *, const char *, const char *, GError **), GKeyFile *file,
+                   const char *group, const char *key)
+    {
+        g_autoptr(GError) error = nullptr;
+        T value = getter(file, group, key, &error);
+        if (error)
+            ADD_FAILURE() << "[" << group << "] " << key << ": " << error->message;
+        return value;
+    }
+    // The same for text, which GLib hands over as a copy to be freed. Empty after a failure.
+    static std::string saved_string(GKeyFile *file, const char *group, const char *key)
+    {
+        g_autofree char *value = saved(g_key_file_get_string, file, group, key);
+        return value ? value : "";
+    }
     static std::string id_of(const char *name)
     {
         char out[COMPASS_TAG_ID_SIZE];
@@ -70,12 +89,9 @@
     compass_persistent_load();
 
     g_autoptr(GKeyFile) file = read_back();
-    EXPECT_TRUE(g_key_file_get_boolean(file, "general", "compass_state", nullptr));
-    EXPECT_EQ(g_key_file_get_double(file, "general", "north", nullptr), 0.0);
-    // g_key_file_get_boolean also returns false for an absent key, so presence is checked apart
-    // from the value.
-    EXPECT_TRUE(g_key_file_has_key(file, "general", "north_valid", nullptr));
-    EXPECT_FALSE(g_key_file_get_boolean(file, "general", "north_valid", nullptr));
+    EXPECT_TRUE(saved(g_key_file_get_boolean, file, "general", "compass_state"));
+    EXPECT_EQ(saved(g_key_file_get_double, file, "general", "north"), 0.0);
+    EXPECT_FALSE(saved(g_key_file_get_boolean, file, "general", "north_valid"));
     EXPECT_FALSE(g_key_file_has_group(file, "hidden_presets"));
 
     compass_config *cfg = config_transaction_begin();
@@ -94,9 +110,10 @@
     EXPECT_FALSE(cfg->enabled);
     config_transaction_release();
     g_autoptr(GKeyFile) file = read_back();
-    EXPECT_FALSE(g_key_file_get_boolean(file, "general", "compass_state", nullptr));
-    EXPECT_TRUE(g_key_file_has_key(file, "general", "north", nullptr));
-    EXPECT_TRUE(g_key_file_has_key(file, "general", "north_valid", nullptr));
+    EXPECT_FALSE(saved(g_key_file_get_boolean, file, "general", "compass_state"));
+    // The repaired keys carry the defaults.
+    EXPECT_EQ(saved(g_key_file_get_double, file, "general", "north"), 0.0);
+    EXPECT_FALSE(saved(g_key_file_get_boolean, file, "general", "north_valid"));
 }
 
 TEST_F(Settings, HiddenPresetsAreReadByValueAndRewrittenNumbered)
@@ -123,8 +140,7 @@
     std::string values;
     for (gsize i = 0; i < count; ++i) {
         EXPECT_TRUE(g_str_has_prefix(keys[i], "id_preset_")) << keys[i];
-        g_autofree char *v = g_key_file_get_string(file, "hidden_presets", keys[i], nullptr);
-        values += std::string(v) + ";";
+        values += saved_string(file, "hidden_presets", keys[i]) + ";";
     }
     // The order in which the two ids are written is not fixed, so either one passes.
     EXPECT_TRUE(values == a + ";" + b + ";" || values == b + ";" + a + ";") << values;
@@ -147,10 +163,9 @@
     config_transaction_persist();
 
     g_autoptr(GKeyFile) file = read_back();
-    EXPECT_EQ(g_key_file_get_integer(file, "general", "extra", nullptr), 1);
-    g_autofree char *k = g_key_file_get_string(file, "other", "k", nullptr);
-    EXPECT_STREQ(k, "v");
-    EXPECT_FALSE(g_key_file_get_boolean(file, "general", "compass_state", nullptr));
+    EXPECT_EQ(saved(g_key_file_get_integer, file, "general", "extra"), 1);
+    EXPECT_EQ(saved_string(file, "other", "k"), "v");
+    EXPECT_FALSE(saved(g_key_file_get_boolean, file, "general", "compass_state"));
     EXPECT_FALSE(g_key_file_has_group(file, "hidden_presets"));
 }
 
